The FieldTypeInfo tests check the text a cell editor shows and the text a user types, but never that the two fit together. Opening a cell and leaving it untouched must keep the stored value, otherwise looking at a cell could change an amount or a date unnoticed. Please have the tests pin this down for each column type, with a point and with a comma as decimal mark, and for the values that the typed-amount cases store. Values accepted by the general validation cases should also be shown to be accepted again unchanged.

ToEditText and ParseInput are two halves of one circle. The first turns a stored value into the text of the cell editor, and the second turns typed text back into the stored form, which Validate then checks. A user who opens a cell and leaves it without typing sends the value once around this circle. If the halves disagree about a decimal mark or a year, the stored value changes although the user has done nothing.

The present checks cover only one direction at a time. ParseInputReadsTheUsersSeparators stops once "1.234,5" has become "1234.5". The check lambda for typed amounts calls ParseInput and Validate, compares the stored text and ends there. The lambda for numbers ending in 'm' does the same whenever c.stored is set. None of these places asks what the editor would show for the result, or whether that text can be read.

The comma locale is where a mismatch would hurt most. There the thousands mark is '.', and the existing case shows that ParseInput drops it: "1.234,5" becomes "1234.5". If ToEditText ever left the stored '.' in place, the editor would show "1234.5", and ParseInput would probably take the point for a thousands mark and read 12345. The value would be ten times too large, with no message to the user.

I want one helper that walks the whole circle, and I call it ExpectEditingKeeps. It takes a type, a stored text and a label. It expects ToEditText and ParseInput to answer true, Validate to answer kValidOk, and the final text to equal the stored one. Both ParseInput and Validate are needed, because ParseInput does not bring an amount to the column's decimals by itself: "1.234,5" comes out of it as "1234.5", with one decimal.

The helper compares only the end of the circle and does not fix the text in the middle. Whether an editor shows "1234567,50" or "1234567,5" is a matter for a test of the output text, and either form returns to the same stored value in a column with two decimals. The shown text still goes into the failure message, since it is the first thing one needs in order to tell which half is wrong.

An alternative is to write an expected edit text next to each stored value and test the two functions separately. That doubles the columns of every table, and it can still miss a mismatch, because the output of one table has to be copied by hand into the input of the other. Feeding the real output of ToEditText into ParseInput leaves no room for such a slip.

In ParseInputReadsTheUsersSeparators I do spell the middle out once, as a readable example. Under the present lines "1.234,5" gives "1234.5" and the test ends. Under the new lines that "1234.5" goes through ToEditText and must read "1234,5", with a comma and no thousands mark. ParseInput must then bring it back to "1234.5". Anyone who reads this test sees the rule without having to follow the helper.

The two lambdas need only one further line each. In the typed-amount check the helper runs when c.code is kValidOk, because a refused text is left as typed and is no stored value. In the 'm' check the call belongs inside the existing condition on c.stored, which is null for refused texts. Both lambdas run under the locale that is in force at the time, so their existing cases gain the return trip at no extra cost.

A typed zero deserves a thought here, because it is stored as the empty text. The helper then sends an empty text through all three functions. FieldTypeInfo promises that every operation leaves an empty text alone, so the circle should hold for it as well. I therefore keep the empty result in instead of skipping it: a cleared cell that showed something in the editor would be a real fault.

ValidateGivesCodeAndStoredForm gets the smaller version of the same idea. It covers limits, lengths and types without going through an editor, and at present it validates each text once. I add a second Validate on a copy of every accepted result, which must again give kValidOk and the same text. An amount that has been rounded to "1234.57", for instance, must not be rounded, refused or rewritten on the next pass. Refused cases leave the loop before that step.

The lambdas only deal with amounts, so the other types need a table of their own. EditTextIsReadBackAsTheStoredValue runs amounts, numbers, dates, times, a true/false value and strings under both locales. One number column has the maximum 1500.25 and holds exactly that value. In the comma locale the editor text has a comma while the limit keeps its '.', so this row notices a comparison made on the wrong form. The string "1.234,50" must stay as it is, because a string column has no business treating it as a number.

Dates carry a separate risk, namely the century. One locale has the pattern "dd.mm.yy", and an editor that followed it literally would show 20 May 1901 as "20.05.01". That would probably come back as 2001. The table therefore holds "19010520", and a further test goes through each day of six years under both patterns. The years include 1900, which has no 29 February, as well as 2000 and 2024, which have one. MakeDate and DaysInMonth supply the stored texts, so the test needs no calendar code of its own.

For amounts I add a sweep from one cent to 12.50 in both signs, with the comma as decimal mark. Texts such as "0.05" and "-0.05" are the ones where a leading zero or a sign is most easily lost, and a handful of hand-picked rows would not cover them evenly. Zero stays out of the sweep, because its stored form is the empty text, not "0.00".

The times in the table are whole seconds, which is the precision a user normally types, and "070503000" is there for its leading zeros. The true/false row needs ScopedTexts, since the editor shows "Yes" for "1", and that word has to be accepted as true on the way back. No existing expectation is relaxed, and nothing outside the tests has to change. If one of the new checks fails, its label and the shown text should lead straight to the type and the half of the circle at fault.

@@ -39,6 +39,17 @@
     values.thousandsSeparator = thousands;
     values.shortDatePattern = datePattern;
     return values;
+}
+
+// A cell opened in the editor and left as it is keeps its stored text: what
+// ToEditText shows is read back and accepted as the value it came from.
+void ExpectEditingKeeps(const FieldTypeInfo& type, const std::string& stored, const std::string& where) {
+    CStringW text = W(stored.c_str());
+    EXPECT_TRUE(type.ToEditText(text, 0)) << where;
+    const std::string shown = S(text);
+    EXPECT_TRUE(type.ParseInput(text)) << where << " shown as " << shown;
+    EXPECT_EQ(type.Validate(text), kValidOk) << where << " shown as " << shown;
+    EXPECT_EQ(S(text), stored) << where << " shown as " << shown;
 }
 
 // Text 3450 for the true/false columns, whatever the English module holds yet.
@@ -143,6 +154,11 @@
         CStringW text = W(c.input.c_str());
         EXPECT_EQ(c.type.Validate(text), c.code) << c.input << " type " << c.type.Type;
         EXPECT_EQ(S(text), c.stored) << c.input << " type " << c.type.Type;
+        if (c.code != kValidOk) continue;
+        // What is stored is accepted again as it is.
+        CStringW again = text;
+        EXPECT_EQ(c.type.Validate(again), kValidOk) << c.stored << " type " << c.type.Type;
+        EXPECT_EQ(S(again), c.stored) << "from " << c.input << " type " << c.type.Type;
     }
 }
 
@@ -231,6 +247,12 @@
     CStringW text = W("1.234,5");
     EXPECT_TRUE(amount.ParseInput(text));
     EXPECT_EQ(S(text), "1234.5");
+    // The editor shows the user's decimal mark and no thousands marks; that
+    // text is read as the same number.
+    EXPECT_TRUE(amount.ToEditText(text, 0));
+    EXPECT_EQ(S(text), "1234,5");
+    EXPECT_TRUE(amount.ParseInput(text));
+    EXPECT_EQ(S(text), "1234.5");
 }
 
 // Each 'm' that ends a typed number multiplies the number before it by a
@@ -252,6 +274,7 @@
         EXPECT_EQ(amount.Validate(text), code) << c.typed;
         if (c.stored) {
             EXPECT_EQ(S(text), c.stored) << c.typed;
+            ExpectEditingKeeps(amount, c.stored, c.typed);
         }
     };
     {
@@ -329,6 +352,7 @@
         amount.ParseInput(text);
         EXPECT_EQ(amount.Validate(text), c.code) << c.typed;
         EXPECT_EQ(S(text), c.stored) << c.typed;
+        if (c.code == kValidOk) ExpectEditingKeeps(amount, c.stored, c.typed);
     };
     {
         const ScopedLocale locale(Values(u".", u"'", u"dd.mm.yy"));
@@ -606,6 +630,73 @@
 }
 
 } // namespace
+
+// Every type under two sets of user separators: a stored value opened in the
+// cell editor and left as it is shown comes back as the same stored text.
+TEST(FieldTypeInfo, EditTextIsReadBackAsTheStoredValue) {
+    const ScopedTexts texts;
+    // clang-format off
+    const struct {
+        FieldTypeInfo type;
+        std::string stored;
+    } cases[] = {
+        {Type(FieldTypeInfo::kAmount, 2), "1234567.50"},
+        {Type(FieldTypeInfo::kAmount, 2), "-1234.50"},
+        {Type(FieldTypeInfo::kAmount, 0), "1234"},
+        {Type(FieldTypeInfo::kNumber, 3), "1234.567"},
+        // The limit keeps its '.', whatever mark the editor shows.
+        {Type(FieldTypeInfo::kNumber, 2, "", "1500.25"), "1500.25"},
+        {Type(FieldTypeInfo::kDate), "20240301"},
+        {Type(FieldTypeInfo::kDate), "20240229"},
+        // With a two-digit year this would be read as a day of 2001.
+        {Type(FieldTypeInfo::kDate), "19010520"},
+        {Type(FieldTypeInfo::kTime), "083000000"},
+        {Type(FieldTypeInfo::kTime), "070503000"},
+        {Type(FieldTypeInfo::kTime), "235959000"},
+        {Type(FieldTypeInfo::kBool), "1"},
+        {Type(FieldTypeInfo::kString), "a.b"},
+        // A text that looks like a number is still a text.
+        {Type(FieldTypeInfo::kString), "1.234,50"},
+    };
+    // clang-format on
+    for (const bool comma : {false, true}) {
+        const ScopedLocale locale(comma ? Values(u",", u".", u"dd.mm.yyyy") : Values(u".", u"'", u"dd.mm.yy"));
+        for (const auto& c : cases) {
+            const std::string where = c.stored + " type " + std::to_string(c.type.Type) + (comma ? " ," : " .");
+            ExpectEditingKeeps(c.type, c.stored, where);
+        }
+    }
+}
+
+// Each day of a few years, with and without a 29 February: the editor shows
+// the year in full, also when the user's pattern has two digits for it.
+TEST(FieldTypeInfo, EditTextOfADateIsReadBackAsThatDay) {
+    const FieldTypeInfo type(FieldTypeInfo::kDate);
+    for (const char16_t* pattern : {u"dd.mm.yy", u"dd.mm.yyyy"}) {
+        const ScopedLocale locale(Values(u".", u"'", pattern));
+        for (const int year : {1900, 1901, 1999, 2000, 2024, 2099}) {
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                    const std::string stored = S(MakeDate(year, month, day));
+                    ASSERT_EQ(stored.size(), 8u) << year << ' ' << month << ' ' << day;
+                    ExpectEditingKeeps(type, stored, stored);
+                }
+            }
+        }
+    }
+}
+
+// Small amounts of both signs, cent by cent, with a comma as decimal mark.
+// Zero is left out: it is stored as the empty text.
+TEST(FieldTypeInfo, EditTextOfAnAmountKeepsEveryCent) {
+    const ScopedLocale locale(Values(u",", u".", u"dd.mm.yyyy"));
+    const FieldTypeInfo type = Type(FieldTypeInfo::kAmount, 2);
+    for (int cents = 1; cents <= 1250; ++cents) {
+        const std::string stored = PlainDigits(cents, -2);
+        ExpectEditingKeeps(type, stored, stored);
+        ExpectEditingKeeps(type, "-" + stored, "-" + stored);
+    }
+}
 
 // m x 10^k for k from -12 to 30 in columns of 0-12 decimals: what is stored is
 // in plain digits, reads back as the same value and is accepted again as it is.
